In the basic and the extended configuration dialogs, the check boxes, spin buttons, text fields and their labels each carry a hand-written rectangle. The same column position and size are repeated on line after line, and a label stays beside its spin button or text field only because two separate lines happen to hold the same y. Moving a row or widening a column is therefore error-prone, and nothing notices a mistake. State each column's geometry once, keep each label and its control on the same row, and stop the build when a column leaves its frame or runs into its neighbour. Both dialogs must look and tab exactly as today.

Both configuration dialogs are laid out in regular columns, but the tables do not say so. Each check box line in the basic configuration spells out four numbers, such as 5, 182, 110, 9, and the next line repeats three of them and lowers the y by 10. The column exists only in the comment above the table and in the reader's head.

The weak spot is the pairing. The "Max Birth Tries" spin button is at 355, 183 and its label at 245, 183, and the equal 183 is the only thing that keeps them side by side. In the extended configuration the distance is larger, because all twelve text fields come first and their labels follow as a block. The comment there has to tell the maintainer to move them as a pair, which is a rule that the code could keep by itself.

The results must not change. The header declares the templates for the rest of the program, and the dialogs should open with the same rectangles, styles, ids and texts. The order of the table lines also has to stay, because it is the order of creation and therefore the Tab path. This rules out sorting the lines by column, although the second column's check boxes are out of order and have Cancel and SAVE between them.

I describe a column with a small struct, GridColumn, which holds the left edge, the y of the top row, the control's width and height, and the number of rows. A constexpr function, RowY, subtracts ten units per row from the top. Rows count from 0 at the top, which matches how a person reads the dialog even though y grows upwards. One shared kRowPitch is enough, because every column in these two dialogs uses a spacing of 10.

The tables then need a way to put four values into a braced initialiser. A function that returned a whole table entry would have to take the text, style, id and presentation parameters too, and it would pass run-time parameters into the members of DLGTITEM, where brace initialisation may reject a narrowing conversion. The GRID macro expands to x, y, cx and cy in place. All four are constant expressions, so they are accepted wherever today's literals are. The COUNT macro shows that a small table macro already fits this code.

For the paired controls, plain row numbers would only replace one duplicated number with another. I give those rows names in two enums, ConfigSpinRow and Config2Row, and let the control and its label use the same name. Moving an enumerator within its list moves both controls together. The last enumerator of each list serves as the row count, so the count cannot fall behind the names.

The column definitions of a pair are linked as well. kSpins takes its left edge from the right edge of kSpinText, which gives 245 + 110 = 355, and it takes its top, height and row count from there too. kEntries borrows the top, height and row count of kEntryText but keeps its own x of 116, because there is a gap of 6 units after the labels end at 110. Raising the labels therefore raises their controls with them.

The check boxes have no partner, so names for 32 rows would add bulk without tying anything together. They keep numeric rows: 0 to 18 in kLeft and 0 to 12 in kMid. "Allow Alternate Phone#" is row 4 and "Add Comment Userbase" is row 3, even though the table lists row 4 first. Those numbers have to follow the present y values and not the order of the lines.

Two examples confirm the arithmetic. "Simulate Local Dialing" has y 2 today, and GRID(kLeft, 18) gives 182 - 180 = 2 with x 5, width 110 and height 9. The "USA" field has y 55 today, and kRowCountry is 11, so RowY gives 165 - 110 = 55. Its label "The Country Your In:" uses the same kRowCountry and also gets 55, with x 5 and width 105.

Once the geometry consists of constants, the build can check it. Fits requires that a column starts at or to the right of 0, ends within the frame's width, has its lowest row at or above 0, has its top row within the frame's height, and is no taller per control than the pitch. I name the frame sizes, 392 by 206 and 409 by 195, and use those names in the frame lines too, so that the check and the frame cannot disagree.

A twentieth check box in the first column shows the benefit. Today a line with y -8 compiles without complaint and puts the control below the frame's lower edge. With the row count of kLeft raised to 20, RowY for the last row gives 182 - 190 = -8 and the build stops. The limit is that a numeric row beyond the declared count is not caught by itself, so the comment on GridColumn says that the count must cover the last row in use.

A second group of assertions looks sideways. kLeft ends at 115 and kMid starts at 125, while kMid ends at 241 and the spin button labels start at 245. Widening the second column by 5 units today would overlap those labels without any warning, whereas RightEdge would then give 246 and fail the comparison. In the extended configuration the labels must end at or before x 116. These are static_asserts with messages, so they cost nothing at run time.

I leave the controls that are not part of a column as plain numbers. The basic configuration's title, Cancel and SAVE each have their own place, and so does the extended configuration's title. Forcing them into a column of one row would hide their positions without removing any repetition. The comments need care, though: the one that asks for pairs to be moved together becomes obsolete, and "row order" becomes ambiguous beside grid rows, so I call it table order.

A test should compare the rectangles that the two templates hold with the values from before, especially for the lines that are out of order in the second column and for a few label and control pairs. It should also confirm that the order of the ids is unchanged, since that protects the Tab path. The geometric rules need no separate test, because a violation already prevents the program from building.

@@ -2,7 +2,9 @@
 // configuration (1101), the new configuration file (1010) and the About box (10000).
 //
 // Positions and sizes are dialog units, x and y the lower-left corner; the controls follow their
-// frame in the order in which they are created, which is also their tab order.
+// frame in the order in which they are created, which is also their tab order. The columns of the
+// two configurations are set on a grid (see GridColumn); every other control gives its rectangle
+// as plain numbers.
 #include "resources/resources.h"
 
 namespace {
@@ -72,9 +74,48 @@
 // presentation parameter lists are not counted this way; they end with a row whose id is 0.
 #define COUNT(items) (sizeof(items) / sizeof((items)[0]))
 
+// One column of equally sized controls: its left edge, the y of its top row, the size of a control
+// and the number of rows. Rows count from 0 at the top, each kRowPitch below the one before it.
+// The build checks as many rows as the column declares, so rows must cover the last one in use.
+struct GridColumn {
+    LONG x, top, cx, cy, rows;
+};
+constexpr LONG kRowPitch = 10;
+
+constexpr LONG RowY(const GridColumn& column, LONG row) { return column.top - row * kRowPitch; }
+constexpr LONG RightEdge(const GridColumn& column) { return column.x + column.cx; }
+// True when the declared rows lie inside a frame of the given size and do not overlap each other.
+constexpr bool Fits(const GridColumn& column, LONG frameCx, LONG frameCy) {
+    return column.x >= 0 && RightEdge(column) <= frameCx && RowY(column, column.rows - 1) >= 0 &&
+           column.top + column.cy <= frameCy && column.cy <= kRowPitch;
+}
+
+// Stands for the x, y, cx and cy of a control in a template's table.
+#define GRID(column, row) (column).x, RowY(column, row), (column).cx, (column).cy
+
 // ---------------------------------------------------------------------------------------------
 // 300: the basic configuration
 // ---------------------------------------------------------------------------------------------
+constexpr LONG kConfigCx = 392;
+constexpr LONG kConfigCy = 206;
+
+// The rows of the spin buttons, from the top. A spin button and its label use the same name, so
+// moving a name within this list moves both.
+enum ConfigSpinRow {
+    kRowBirthTries, kRowDialOutTries, kRowNameTries, kRowPassTries, kRowLockout, kRowSecurity, kRowError,
+    kConfigSpinRows  // the number of rows
+};
+
+constexpr GridColumn kLeft = {5, 182, 110, 9, 19};   // check boxes
+constexpr GridColumn kMid = {125, 183, 116, 9, 13};  // check boxes
+constexpr GridColumn kSpinText = {245, 183, 110, 9, kConfigSpinRows};
+constexpr GridColumn kSpins = {RightEdge(kSpinText), kSpinText.top, 30, kSpinText.cy, kSpinText.rows};
+static_assert(Fits(kLeft, kConfigCx, kConfigCy) && Fits(kMid, kConfigCx, kConfigCy) &&
+                  Fits(kSpinText, kConfigCx, kConfigCy) && Fits(kSpins, kConfigCx, kConfigCy),
+              "basic configuration: a column does not fit");
+static_assert(RightEdge(kLeft) <= kMid.x && RightEdge(kMid) <= kSpinText.x,
+              "basic configuration: columns overlap");
+
 const DLGPRESPARAM configTitleLook[] = {
     {PP_FOREGROUNDCOLOR, 0xFFFF17, nullptr},
     {PP_BACKGROUNDCOLOR, 0x0622FF, nullptr},
@@ -82,69 +123,85 @@
     {0, 0, nullptr},
 };
 
-// Three columns, at x 5, 125 and 245. Rows are 10 units apart and 9 high, and since y grows
-// upwards the first column runs from 182 at the top down to 2. A spin button and its label share
-// the same y, and the label ends at 245 + 110 = 355, where the spin button begins. Row order, not
+// Three columns: kLeft, kMid, and kSpinText with kSpins. The first runs from y 182 at the top down
+// to 2, and the other two start one unit higher, at 183. The spin buttons begin at 245 + 110 = 355,
+// where their labels end, and a label names the same row as its button. Table order, not
 // position, decides the Tab path: Cancel and SAVE come in the middle of the second column's check
 // boxes, so moving a row changes the path even when its coordinates stay the same.
 const DLGTITEM configItems[] = {
-    {WC_FRAME, "Basic Configuration", kFrameDlg, 9, 135, 392, 206, IDD_CONFIG, FCF_TITLEBAR | FCF_SYSMENU, nullptr},
+    {WC_FRAME, "Basic Configuration", kFrameDlg, 9, 135, kConfigCx, kConfigCy, IDD_CONFIG, FCF_TITLEBAR | FCF_SYSMENU,
+     nullptr},
     {WC_STATIC, "KIV - REZ  DE Vavezezirivu", kTitleGroup, 60, 195, 269, 8, IDC_CONFIG_TITLE, 0, configTitleLook},
-    {WC_BUTTON, "Enable Birth Check", kCheckBox, 5, 182, 110, 9, IDC_ENABLEBRTHCHECK, 0, nullptr},
-    {WC_BUTTON, "Use Bad Phone List", kCheckBox, 5, 172, 110, 9, IDC_LOOKINPHONECAN4BADNUMBERS, 0, nullptr},
-    {WC_BUTTON, "Fix Invalid Phone#", kCheckBox, 5, 162, 110, 9, IDC_DEBOTCHPHONENUM, 0, nullptr},
-    {WC_BUTTON, "Enable Call Fax#", kCheckBox, 5, 152, 110, 9, IDC_TAKECALLSFRMFAX, 0, nullptr},
-    {WC_BUTTON, "Check Name", kCheckBox, 5, 142, 110, 9, IDC_ENABLENAMECHECK, 0, nullptr},
-    {WC_BUTTON, "Check Password", kCheckBox, 5, 132, 110, 9, IDC_ENABLEPASSCHECK, 0, nullptr},
-    {WC_BUTTON, "Refund Time Used", kCheckBox, 5, 122, 110, 9, IDC_CREDITTIMESPENT, 0, nullptr},
-    {WC_BUTTON, "Lockout Failed users", kCheckBox, 5, 112, 110, 9, IDC_LOCKOUTFAILEDUSR, 0, nullptr},
-    {WC_BUTTON, "Allow Escape", kCheckBox, 5, 102, 110, 9, IDC_DONOTALLOWESCAPE, 0, nullptr},
-    {WC_BUTTON, "Enable Local Testing", kCheckBox, 5, 92, 110, 9, IDC_LOCALTESTING, 0, nullptr},
-    {WC_BUTTON, "Call International", kCheckBox, 5, 82, 110, 9, IDC_CALLOUTSIDECNTRY, 0, nullptr},
-    {WC_BUTTON, "Local Calls to BBS", kCheckBox, 5, 72, 110, 9, IDC_LETLOCALUSERSGODIRECTLY2BBS, 0, nullptr},
-    {WC_BUTTON, "Call Long Distance", kCheckBox, 5, 62, 110, 9, IDC_OKAYTOMAKELONGDISTANCECALLS, 0, nullptr},
-    {WC_BUTTON, "Allow User Mod Phone #'s", kCheckBox, 5, 52, 110, 9, IDC_ALLOWUSERTOOVER_WRITEPHONES, 0, nullptr},
-    {WC_BUTTON, "Ask if International", kCheckBox, 5, 42, 110, 9, IDC_DONOTASKIFUSERINTERNATIONAL, 0, nullptr},
-    {WC_BUTTON, "Assume  International", kCheckBox, 5, 32, 110, 9, IDC_ASSUMEINTERNATIONALUSER, 0, nullptr},
-    {WC_BUTTON, "Enable Auto Translation", kCheckBox, 5, 22, 110, 9, IDC_ENABLEAUTOMATICTRANSLATION, 0, nullptr},
-    {WC_BUTTON, "Use ZarvoChangeGroup", kCheckBox, 5, 12, 110, 9, IDC_USEZARVOCHANGEGROUP, 0, nullptr},
-    {WC_BUTTON, "Simulate Local Dialing", kCheckBox, 5, 2, 110, 9, IDC_SIMULATELOCALDIALING, 0, nullptr},
-    {WC_BUTTON, "Allow Alternate Phone#", kCheckBox, 125, 143, 116, 9, IDC_ALLOWUSERTOSPECIFYANOTHERPHONE, 0, nullptr},
-    {WC_BUTTON, "Add Comment Userbase", kCheckBox, 125, 153, 116, 9, IDC_ADDVERIFIEDCOMMENTTOUSERBASE, 0, nullptr},
+    {WC_BUTTON, "Enable Birth Check", kCheckBox, GRID(kLeft, 0), IDC_ENABLEBRTHCHECK, 0, nullptr},
+    {WC_BUTTON, "Use Bad Phone List", kCheckBox, GRID(kLeft, 1), IDC_LOOKINPHONECAN4BADNUMBERS, 0, nullptr},
+    {WC_BUTTON, "Fix Invalid Phone#", kCheckBox, GRID(kLeft, 2), IDC_DEBOTCHPHONENUM, 0, nullptr},
+    {WC_BUTTON, "Enable Call Fax#", kCheckBox, GRID(kLeft, 3), IDC_TAKECALLSFRMFAX, 0, nullptr},
+    {WC_BUTTON, "Check Name", kCheckBox, GRID(kLeft, 4), IDC_ENABLENAMECHECK, 0, nullptr},
+    {WC_BUTTON, "Check Password", kCheckBox, GRID(kLeft, 5), IDC_ENABLEPASSCHECK, 0, nullptr},
+    {WC_BUTTON, "Refund Time Used", kCheckBox, GRID(kLeft, 6), IDC_CREDITTIMESPENT, 0, nullptr},
+    {WC_BUTTON, "Lockout Failed users", kCheckBox, GRID(kLeft, 7), IDC_LOCKOUTFAILEDUSR, 0, nullptr},
+    {WC_BUTTON, "Allow Escape", kCheckBox, GRID(kLeft, 8), IDC_DONOTALLOWESCAPE, 0, nullptr},
+    {WC_BUTTON, "Enable Local Testing", kCheckBox, GRID(kLeft, 9), IDC_LOCALTESTING, 0, nullptr},
+    {WC_BUTTON, "Call International", kCheckBox, GRID(kLeft, 10), IDC_CALLOUTSIDECNTRY, 0, nullptr},
+    {WC_BUTTON, "Local Calls to BBS", kCheckBox, GRID(kLeft, 11), IDC_LETLOCALUSERSGODIRECTLY2BBS, 0, nullptr},
+    {WC_BUTTON, "Call Long Distance", kCheckBox, GRID(kLeft, 12), IDC_OKAYTOMAKELONGDISTANCECALLS, 0, nullptr},
+    {WC_BUTTON, "Allow User Mod Phone #'s", kCheckBox, GRID(kLeft, 13), IDC_ALLOWUSERTOOVER_WRITEPHONES, 0, nullptr},
+    {WC_BUTTON, "Ask if International", kCheckBox, GRID(kLeft, 14), IDC_DONOTASKIFUSERINTERNATIONAL, 0, nullptr},
+    {WC_BUTTON, "Assume  International", kCheckBox, GRID(kLeft, 15), IDC_ASSUMEINTERNATIONALUSER, 0, nullptr},
+    {WC_BUTTON, "Enable Auto Translation", kCheckBox, GRID(kLeft, 16), IDC_ENABLEAUTOMATICTRANSLATION, 0, nullptr},
+    {WC_BUTTON, "Use ZarvoChangeGroup", kCheckBox, GRID(kLeft, 17), IDC_USEZARVOCHANGEGROUP, 0, nullptr},
+    {WC_BUTTON, "Simulate Local Dialing", kCheckBox, GRID(kLeft, 18), IDC_SIMULATELOCALDIALING, 0, nullptr},
+    {WC_BUTTON, "Allow Alternate Phone#", kCheckBox, GRID(kMid, 4), IDC_ALLOWUSERTOSPECIFYANOTHERPHONE, 0, nullptr},
+    {WC_BUTTON, "Add Comment Userbase", kCheckBox, GRID(kMid, 3), IDC_ADDVERIFIEDCOMMENTTOUSERBASE, 0, nullptr},
     {WC_BUTTON, "Cancel", kPushButton, 245, 6, 40, 14, IDC_CONFIG_CANCEL, 0, nullptr},
     {WC_BUTTON, "SAVE", kPushButton, 295, 6, 40, 14, IDC_CONFIG_SAVE, 0, nullptr},
-    {WC_BUTTON, "Call Duplicate Phone#", kCheckBox, 125, 183, 116, 9, IDC_ALLOWMETOCALLVERIFIEDNUMBERS, 0, nullptr},
-    {WC_BUTTON, "Verify not in Database?", kCheckBox, 125, 173, 116, 9, IDC_VERIFYALLUSERSNOTINDATABASE, 0, nullptr},
-    {WC_BUTTON, "Don't Verify in Database", kCheckBox, 125, 163, 116, 9, IDC_DONOTVERIFYUSERSINDATABASE, 0, nullptr},
-    {WC_BUTTON, "Don't Log while Loading", kCheckBox, 125, 133, 116, 9, IDC_SUPPRESSLOGWHILELOADINGCFG, 0,
-     nullptr},
-    {WC_BUTTON, "Build Verified Database", kCheckBox, 125, 123, 116, 9, IDC_BUILDVERIFIEDDATABASE, 0, nullptr},
-    {WC_BUTTON, "Bad Area Code Checking", kCheckBox, 125, 113, 116, 9, IDC_ENABLEBADAREACODECHECKING, 0, nullptr},
-    {WC_BUTTON, "Bad Prefix Checking", kCheckBox, 125, 103, 116, 9, IDC_ENABLEBADPREFIXCHECKING, 0, nullptr},
-    {WC_BUTTON, "Enable Auto Exemption", kCheckBox, 125, 93, 116, 9, IDC_ENABLEAUTOEXEMPTION, 0, nullptr},
-    {WC_BUTTON, "Enable Group Checking", kCheckBox, 125, 83, 116, 9, IDC_ENABLEGROUPCHECKING, 0, nullptr},
-    {WC_BUTTON, "Use Time Tables for LD", kCheckBox, 125, 73, 116, 9, IDC_USETIMETABLESTODETERMINEWHENLDOK, 0, nullptr},
-    {WC_BUTTON, "Force Message to Sysop", kCheckBox, 125, 63, 116, 9, IDC_FORCEMESSAGETOSYSOP, 0, nullptr},
-    {WC_SPINBUTTON, "Max Birth Tries", kSpinTab, 355, 183, 30, 9, IDC_MAXBRTHTRIES, 0, nullptr},
-    {WC_STATIC, "Max Birth Tries", kLabel, 245, 183, 110, 9, IDC_LBL_MAXBRTHTRIES, 0, nullptr},
-    {WC_SPINBUTTON, "Max Dial out tries", kSpinTab, 355, 173, 30, 9, IDC_MAXDIALOUTTRIES, 0, nullptr},
-    {WC_STATIC, "Maximum Dial Outs", kLabel, 245, 173, 110, 9, IDC_LBL_MAXDIALOUTTRIES, 0, nullptr},
-    {WC_SPINBUTTON, "Maximum Name Tries", kSpinTab, 355, 163, 30, 9, IDC_MAXNAMETRIES, 0, nullptr},
-    {WC_STATIC, "Maximum Name Tries", kLabel, 245, 163, 110, 9, IDC_LBL_MAXNAMETRIES, 0, nullptr},
-    {WC_SPINBUTTON, "Maximum Password Tries", kSpinTab, 355, 153, 30, 9, IDC_MAXPASSTRIES, 0, nullptr},
-    {WC_STATIC, "Maximum Password Tries", kLabel, 245, 153, 110, 9, IDC_LBL_MAXPASSTRIES, 0, nullptr},
-    {WC_SPINBUTTON, "Lockout to Group Num", kSpinTab, 355, 143, 30, 9, IDC_LOCKOUT2GROUPNUM, 0, nullptr},
-    {WC_STATIC, "Lockout to Group Num", kLabel, 245, 143, 110, 9, IDC_LBL_LOCKOUT2GROUPNUM, 0, nullptr},
-    {WC_SPINBUTTON, "Verified Security Level", kSpinTab, 355, 133, 30, 9, IDC_VERIFYSECLVLSOF, 0, nullptr},
-    {WC_STATIC, "Verified Security Lvl", kLabelTop, 245, 133, 110, 9, IDC_LBL_VERIFYSECLVLSOF, 0, nullptr},
-    {WC_SPINBUTTON, "Create Error Dialogs", kSpinSlowTab, 355, 123, 30, 9, IDC_CREATEERRORDIALOGS, 0, nullptr},
-    {WC_STATIC, "Create Error Dialogs ", kLabelTop, 245, 123, 110, 9, IDC_LBL_CREATEERRORDIALOGS, 0, nullptr},
+    {WC_BUTTON, "Call Duplicate Phone#", kCheckBox, GRID(kMid, 0), IDC_ALLOWMETOCALLVERIFIEDNUMBERS, 0, nullptr},
+    {WC_BUTTON, "Verify not in Database?", kCheckBox, GRID(kMid, 1), IDC_VERIFYALLUSERSNOTINDATABASE, 0, nullptr},
+    {WC_BUTTON, "Don't Verify in Database", kCheckBox, GRID(kMid, 2), IDC_DONOTVERIFYUSERSINDATABASE, 0, nullptr},
+    {WC_BUTTON, "Don't Log while Loading", kCheckBox, GRID(kMid, 5), IDC_SUPPRESSLOGWHILELOADINGCFG, 0, nullptr},
+    {WC_BUTTON, "Build Verified Database", kCheckBox, GRID(kMid, 6), IDC_BUILDVERIFIEDDATABASE, 0, nullptr},
+    {WC_BUTTON, "Bad Area Code Checking", kCheckBox, GRID(kMid, 7), IDC_ENABLEBADAREACODECHECKING, 0, nullptr},
+    {WC_BUTTON, "Bad Prefix Checking", kCheckBox, GRID(kMid, 8), IDC_ENABLEBADPREFIXCHECKING, 0, nullptr},
+    {WC_BUTTON, "Enable Auto Exemption", kCheckBox, GRID(kMid, 9), IDC_ENABLEAUTOEXEMPTION, 0, nullptr},
+    {WC_BUTTON, "Enable Group Checking", kCheckBox, GRID(kMid, 10), IDC_ENABLEGROUPCHECKING, 0, nullptr},
+    {WC_BUTTON, "Use Time Tables for LD", kCheckBox, GRID(kMid, 11), IDC_USETIMETABLESTODETERMINEWHENLDOK, 0, nullptr},
+    {WC_BUTTON, "Force Message to Sysop", kCheckBox, GRID(kMid, 12), IDC_FORCEMESSAGETOSYSOP, 0, nullptr},
+    {WC_SPINBUTTON, "Max Birth Tries", kSpinTab, GRID(kSpins, kRowBirthTries), IDC_MAXBRTHTRIES, 0, nullptr},
+    {WC_STATIC, "Max Birth Tries", kLabel, GRID(kSpinText, kRowBirthTries), IDC_LBL_MAXBRTHTRIES, 0, nullptr},
+    {WC_SPINBUTTON, "Max Dial out tries", kSpinTab, GRID(kSpins, kRowDialOutTries), IDC_MAXDIALOUTTRIES, 0, nullptr},
+    {WC_STATIC, "Maximum Dial Outs", kLabel, GRID(kSpinText, kRowDialOutTries), IDC_LBL_MAXDIALOUTTRIES, 0, nullptr},
+    {WC_SPINBUTTON, "Maximum Name Tries", kSpinTab, GRID(kSpins, kRowNameTries), IDC_MAXNAMETRIES, 0, nullptr},
+    {WC_STATIC, "Maximum Name Tries", kLabel, GRID(kSpinText, kRowNameTries), IDC_LBL_MAXNAMETRIES, 0, nullptr},
+    {WC_SPINBUTTON, "Maximum Password Tries", kSpinTab, GRID(kSpins, kRowPassTries), IDC_MAXPASSTRIES, 0, nullptr},
+    {WC_STATIC, "Maximum Password Tries", kLabel, GRID(kSpinText, kRowPassTries), IDC_LBL_MAXPASSTRIES, 0, nullptr},
+    {WC_SPINBUTTON, "Lockout to Group Num", kSpinTab, GRID(kSpins, kRowLockout), IDC_LOCKOUT2GROUPNUM, 0, nullptr},
+    {WC_STATIC, "Lockout to Group Num", kLabel, GRID(kSpinText, kRowLockout), IDC_LBL_LOCKOUT2GROUPNUM, 0, nullptr},
+    {WC_SPINBUTTON, "Verified Security Level", kSpinTab, GRID(kSpins, kRowSecurity), IDC_VERIFYSECLVLSOF, 0, nullptr},
+    {WC_STATIC, "Verified Security Lvl", kLabelTop, GRID(kSpinText, kRowSecurity), IDC_LBL_VERIFYSECLVLSOF, 0, nullptr},
+    {WC_SPINBUTTON, "Create Error Dialogs", kSpinSlowTab, GRID(kSpins, kRowError), IDC_CREATEERRORDIALOGS, 0, nullptr},
+    {WC_STATIC, "Create Error Dialogs ", kLabelTop, GRID(kSpinText, kRowError), IDC_LBL_CREATEERRORDIALOGS, 0, nullptr},
 };
 
 // ---------------------------------------------------------------------------------------------
 // 1101: the extended configuration. The twelve text fields come first, top to bottom, so that
 // Tab walks them before it reaches the buttons; their labels follow.
 // ---------------------------------------------------------------------------------------------
+constexpr LONG kConfig2Cx = 409;
+constexpr LONG kConfig2Cy = 195;
+
+// The rows of the text fields and their labels, from the top.
+enum Config2Row {
+    kRowDateFormat, kRowLocalString, kRowLong1String, kRowLong2String, kRowIntlString, kRowUnknownString,
+    kRowMailArea, kRowSysopNodes, kRowErrorText, kRowCountryCode, kRowAreaCode, kRowCountry,
+    kConfig2Rows  // the number of rows
+};
+
+constexpr GridColumn kEntryText = {5, 165, 105, 10, kConfig2Rows};
+constexpr GridColumn kEntries = {116, kEntryText.top, 65, kEntryText.cy, kEntryText.rows};
+static_assert(Fits(kEntryText, kConfig2Cx, kConfig2Cy) && Fits(kEntries, kConfig2Cx, kConfig2Cy),
+              "extended configuration: a column does not fit");
+static_assert(RightEdge(kEntryText) <= kEntries.x, "extended configuration: columns overlap");
+
 const DLGPRESPARAM config2FrameLook[] = {
     {PP_BACKGROUNDCOLOR, 0xFFFFFF, nullptr},
     {PP_FOREGROUNDCOLOR, 0x000000, nullptr},
@@ -160,37 +217,38 @@
     {0, 0, nullptr},
 };
 
-// A field and its label are tied together only by an equal y, from 165 down to 55, so move them as
-// a pair. The labels share IDC_LABEL and cannot be told apart by id, while each field has its own.
+// A field and its label name the same Config2Row and so share a y, from 165 down to 55; moving a
+// name within that list moves both, but leaves the Tab path, which follows the order of this table.
+// The labels share IDC_LABEL and cannot be told apart by id, while each field has its own.
 // The text of a field is what it holds when created. Among the buttons Tab goes SAVE, CANCEL,
 // AUTOMAGIC, HELP, although HELP is the highest on the screen. The frame asks for no title bar, so
 // the title control provides the visible heading.
 const DLGTITEM config2Items[] = {
-    {WC_FRAME, "Extended Config", kFrameDlg, 14, 55, 409, 195, IDD_CONFIG2_FRAME, 0, config2FrameLook},
-    {WC_ENTRYFIELD, "MM/DD/YY", kFieldGroup, 116, 165, 65, 10, IDC_DATEFORMAT, 0, nullptr},
-    {WC_ENTRYFIELD, "ATDT", kField, 116, 155, 65, 10, IDC_LOCALSTRING, 0, nullptr},
-    {WC_ENTRYFIELD, "ATDT", kField, 116, 145, 65, 10, IDC_LONG1STRING, 0, nullptr},
-    {WC_ENTRYFIELD, "ATDT", kField, 116, 135, 65, 10, IDC_LONG2STRING, 0, nullptr},
-    {WC_ENTRYFIELD, "ATDT", kField, 116, 125, 65, 10, IDC_INTLSTRING, 0, nullptr},
-    {WC_ENTRYFIELD, "", kField, 116, 115, 65, 10, IDC_UNKNOWNSTRING, 0, nullptr},
-    {WC_ENTRYFIELD, "EMAIL", kField, 116, 105, 65, 10, IDC_MAILAREA, 0, nullptr},
-    {WC_ENTRYFIELD, "ALL", kField, 116, 95, 65, 10, IDC_SYSOPNODES, 0, nullptr},
-    {WC_ENTRYFIELD, "", kField, 116, 85, 65, 10, IDC_ERRORDIALOGSTEXT, 0, nullptr},
-    {WC_ENTRYFIELD, "1-", kField, 116, 75, 65, 10, IDC_COUNTRYCODE, 0, nullptr},
-    {WC_ENTRYFIELD, "603", kField, 116, 65, 65, 10, IDC_AREACODE, 0, nullptr},
-    {WC_ENTRYFIELD, "USA", kField, 116, 55, 65, 10, IDC_COUNTRY, 0, nullptr},
-    {WC_STATIC, "Date Format", kLabel, 5, 165, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Local String", kLabel, 5, 155, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Long 1 String", kLabel, 5, 145, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Long 2 String", kLabel, 5, 135, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "International String", kLabel, 5, 125, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Unknown String", kLabel, 5, 115, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Area To Dump Mail", kLabel, 5, 105, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Check for Sysop on Nodes:", kLabel, 5, 95, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Create Error Dialogs", kLabelTop, 5, 85, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Country Phone Code", kLabel, 5, 75, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "Default Area Code", kLabel, 5, 65, 105, 10, IDC_LABEL, 0, nullptr},
-    {WC_STATIC, "The Country Your In:", kLabel, 5, 55, 105, 10, IDC_LABEL, 0, nullptr},
+    {WC_FRAME, "Extended Config", kFrameDlg, 14, 55, kConfig2Cx, kConfig2Cy, IDD_CONFIG2_FRAME, 0, config2FrameLook},
+    {WC_ENTRYFIELD, "MM/DD/YY", kFieldGroup, GRID(kEntries, kRowDateFormat), IDC_DATEFORMAT, 0, nullptr},
+    {WC_ENTRYFIELD, "ATDT", kField, GRID(kEntries, kRowLocalString), IDC_LOCALSTRING, 0, nullptr},
+    {WC_ENTRYFIELD, "ATDT", kField, GRID(kEntries, kRowLong1String), IDC_LONG1STRING, 0, nullptr},
+    {WC_ENTRYFIELD, "ATDT", kField, GRID(kEntries, kRowLong2String), IDC_LONG2STRING, 0, nullptr},
+    {WC_ENTRYFIELD, "ATDT", kField, GRID(kEntries, kRowIntlString), IDC_INTLSTRING, 0, nullptr},
+    {WC_ENTRYFIELD, "", kField, GRID(kEntries, kRowUnknownString), IDC_UNKNOWNSTRING, 0, nullptr},
+    {WC_ENTRYFIELD, "EMAIL", kField, GRID(kEntries, kRowMailArea), IDC_MAILAREA, 0, nullptr},
+    {WC_ENTRYFIELD, "ALL", kField, GRID(kEntries, kRowSysopNodes), IDC_SYSOPNODES, 0, nullptr},
+    {WC_ENTRYFIELD, "", kField, GRID(kEntries, kRowErrorText), IDC_ERRORDIALOGSTEXT, 0, nullptr},
+    {WC_ENTRYFIELD, "1-", kField, GRID(kEntries, kRowCountryCode), IDC_COUNTRYCODE, 0, nullptr},
+    {WC_ENTRYFIELD, "603", kField, GRID(kEntries, kRowAreaCode), IDC_AREACODE, 0, nullptr},
+    {WC_ENTRYFIELD, "USA", kField, GRID(kEntries, kRowCountry), IDC_COUNTRY, 0, nullptr},
+    {WC_STATIC, "Date Format", kLabel, GRID(kEntryText, kRowDateFormat), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Local String", kLabel, GRID(kEntryText, kRowLocalString), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Long 1 String", kLabel, GRID(kEntryText, kRowLong1String), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Long 2 String", kLabel, GRID(kEntryText, kRowLong2String), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "International String", kLabel, GRID(kEntryText, kRowIntlString), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Unknown String", kLabel, GRID(kEntryText, kRowUnknownString), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Area To Dump Mail", kLabel, GRID(kEntryText, kRowMailArea), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Check for Sysop on Nodes:", kLabel, GRID(kEntryText, kRowSysopNodes), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Create Error Dialogs", kLabelTop, GRID(kEntryText, kRowErrorText), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Country Phone Code", kLabel, GRID(kEntryText, kRowCountryCode), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "Default Area Code", kLabel, GRID(kEntryText, kRowAreaCode), IDC_LABEL, 0, nullptr},
+    {WC_STATIC, "The Country Your In:", kLabel, GRID(kEntryText, kRowCountry), IDC_LABEL, 0, nullptr},
     {WC_STATIC, "Kiv-Configurator Extended Configuration", kTitle, 20, 180, 370, 13, IDC_CONFIG2_TITLE, 0,
      config2TitleLook},
     {WC_BUTTON, "SAVE", kPushButton, 360, 135, 40, 15, IDC_CONFIG2_SAVE, 0, nullptr},
